The external-services setup tests check that a wrongly typed setting is reported and defaulted, but not that a usable host list beside it still decides which hosts are reachable. Cover this for the allowed and denied lists, since losing either silently widens the forwarder's reach.

The header comment says what the setup tests check: a wrongly typed setting is warned about and falls back to its default, the registry still holds three services, and a host list of the wrong type closes the forwarder. It does not mention the opposite situation, where the host list is fine and a neighbouring setting is wrong. The declaration of fillExternalServiceRegistry promises that the host lists are kept whatever else is wrong, so that promise deserves a check of its own.

I want to check the effect of the lists rather than only their contents. HttpForwardService exposes allowedHosts() but has no matching accessor for the denied list, so isHostAllowed is the one public way to observe both without sending a request. A new accessor would mean changing the service just for a test. I also prefer a separate test to more columns in a table of wrong types, because one pair of URLs serves both lists.

The first input has timeout_seconds "10" and allowed_hosts holding a.example. The second has timeout_seconds null and denied_hosts holding d.example. In both, http://a.example/ must be admitted and http://d.example/ refused, for different reasons: in the first d.example is not on the allowed list, in the second it is denied by name. If the fallback dropped either list, both lists would be empty, every host would be admitted, and the check on d.example would fail. The check on a.example catches the reverse mistake, a forwarder that closes completely over a bad timeout.

Each input should also produce a warning naming web.external_services.timeout_seconds, which proves that the fallback really ran. I keep the two lists in separate inputs, so the test says nothing about which list wins when a host matches both. Each input gets a fresh registry, so no forwarder from the previous input can satisfy the checks. The count of three things in the header comment becomes four, with a sentence for the new one.

@@ -3,9 +3,10 @@
  * service builds its request URL and reports upstream answers, refused connections and oversized
  * bodies, and how fillExternalServiceRegistry fills a registry from configuration. Live requests
  * go only to a loopback HTTP server or to a loopback port that refuses connections. The setup
- * tests check three things. A wrongly typed setting is warned about on the given stream, and that
+ * tests check four things. A wrongly typed setting is warned about on the given stream, and that
  * key falls back to its default. The registry still holds three services. A host list of the wrong
- * type leaves the forwarder with a config error, so it refuses calls.
+ * type leaves the forwarder with a config error, so it refuses calls. A usable host list stays in
+ * force when the timeout beside it is of the wrong type.
  */
 #include <chrono>
 #include <memory>
@@ -194,6 +195,24 @@
     }
 }
 
+// A timeout of the wrong type must not cost the host list beside it: either list alone still
+// admits a.example and refuses d.example.
+TEST(ExternalServicesSetup, HostListsStayInForceBesideAWrongTimeout) {
+    for (const json& services : {json{{"timeout_seconds", "10"}, {"allowed_hosts", {"a.example"}}},
+                                 json{{"timeout_seconds", nullptr}, {"denied_hosts", {"d.example"}}}}) {
+        SCOPED_TRACE(services.dump());
+        ExternalServiceRegistry registry;
+        std::ostringstream err;
+        quorvel::fillExternalServiceRegistry(registry, Config(json{{"web", {{"external_services", services}}}}), err);
+        EXPECT_NE(err.str().find("web.external_services.timeout_seconds"), std::string::npos) << err.str();
+        const auto forwarder = std::dynamic_pointer_cast<HttpForwardService>(registry.get("http"));
+        ASSERT_NE(forwarder, nullptr);
+        std::string reason;
+        EXPECT_TRUE(forwarder->isHostAllowed("http://a.example/", reason)) << reason;
+        EXPECT_FALSE(forwarder->isHostAllowed("http://d.example/", reason));
+    }
+}
+
 // The shipped configuration names every key of the external services with the value that its
 // absence gives: empty lists admit every host and every service.
 TEST(ExternalServicesSetup, ShippedKeysGiveTheDefaults) {
